The tests for CZQBResource leave documented behaviour unchecked. The language cases never vary the locale, so a locale that wrongly influenced the string table would go unnoticed. Nothing checks that nested uses keep the table chosen first. copyIntoBuffer is never called directly, getText is not tried on a repeated key or a row without text, and a named copy could write past its reported size. Please extend the tests to cover these cases, including missing resources and a surplus release, without weakening any existing check. Program behaviour must stay as it is.

LanguageChoiceIsExactlyJaJP builds ResourceUnder from c.preferred alone, and each Case holds only a preferred value and an expected title. The file comment says that ResourceUnder sets two language variables, so one of the two inputs never changes in this test. The class comment promises the Japanese table when the first preferred language is exactly "ja-JP" and the English one otherwise. A regression that also consulted the locale would pass these cases, as long as the unvaried locale is an English one, which it probably is.

I give each case its own locale and its expected language code. Take the preferred value "en-US" with the locale "ja". The present loop has no such pair, so it says nothing about it. The new loop passes both values and expects the title "Communication" and the Language attribute "en". The reverse emphasis is covered too: the preferred value "ja" with the locale "ja" must still give English, because bare "ja" is not "ja-JP".

Checking the Language attribute through getStringTable alongside the title is deliberate. A title is one row, while the attribute identifies the table itself. If the title fails and the attribute does not, the lookup is at fault. If both fail, the selection is at fault. The failure message now carries the preferred value and the locale, because the preferred value alone no longer identifies a case.

The second gap concerns shared use. CZQBSingleton creates the instance on the first acquire and only raises the use count after that. The constructor chooses the table, so a later acquire under another language cannot change it. That consequence matters to every component that takes a use of the service, because otherwise the language could switch while the program is running. I want it stated by a test rather than left to be deduced.

The example is an outer ResourceUnder with "en-US" and an inner one with "ja-JP". The inner acquire must return the same pointer as the outer one, the use count must be 2, and the title must still be "Communication". When the inner scope ends, the count is 1 and the outer pointer is still the current instance. Only after the outer scope ends does a new "ja-JP" use read the Japanese title. This order separates a table that is kept from a table that can never change.

The comment on the ResourceUnder destructor currently explains only the drop to zero. Once scopes nest, an inner release leaves a use behind, so I extend that comment. The release itself needs no change, since one release per acquire is exactly the balance the nested case depends on.

Release also has a lower bound: when the count is already zero or less, it returns without doing anything. MissingKeysTablesAndService ends in a state without a service, so it is a natural place to call release once more and expect a count of 0. If the guard were lost, the count would become -1, and the next acquire would not create an instance. Later tests would then fail in a confusing way, whereas this check points at the cause.

For getText, the header says that it reads the "Text" attribute of the first child whose tag is the key, and returns an empty string when the attribute is missing. The embedded tables are a poor place to check this, because I would have to rely on a duplicate or a damaged row being there. A small table parsed in the test with juce::parseXML contains exactly the shapes I need and requires no service at all.

In that table, Row appears twice with the texts "first" and "second", so the lookup must give "first". NoText has another attribute but no Text, so it gives an empty string. Inner sits inside Group, and a lookup for it must also give an empty string, because only direct children count. The root tag Strings is not its own child, so it gives an empty string as well.

The shared buffer is the largest gap. The header describes copyIntoBuffer in detail: it returns the start of the buffer, reports the size, grows to fit and never shrinks. BufferGrowsToTheLargestResourceOnly ends by checking the capacity after reloading the English table, but a capacity does not show that the right bytes are there. I therefore copy the Japanese table and then the English one, and compare the full contents after each call.

The order matters here. Because the English table is smaller, the second copy fits into the existing room. The test expects the same start address, the English size and the Japanese capacity. I compare the two addresses with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ on const char pointers prints them as C strings, and these bytes need not end in a zero. The localised title must also survive the overwriting, because the parsed table must not depend on the buffer.

A missing resource gets its own case. The call must return null and set size to -1, starting from a size of 0 so that a forgotten write shows. The capacity must stay as it was. For the expected bytes I use a small helper based on getNamedResource, which works for both tables and which NamedResource already compares with the embedded English data. Using BinaryData symbols directly for both tables would tie the buffer tests to more generated names than they need.

LookupBySizeCopyAndMissingName ignores the return value of the copying call and gives it a block of exactly size bytes. A write of one byte too many would corrupt the heap without failing an expectation. I allocate one more byte, set it to 'x' before the call and expect 'x' afterwards, while the memcmp still covers the resource itself. The copying call must also return size, and an unknown name must return -1 and leave a single 'x' destination untouched.

In BothTablesHoldTheSameKeysInTheSameOrder I also compare the service's own table with the English one that the test loads directly, using isEquivalentTo. This ties the two routes to the table together for each row instead of for a few samples. Finally, std::memcmp, std::string and std::vector get their own standard headers, and the opening comment describes the wider scope. All of this stays in the test code, so the program behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the localisation service: which string table the preferred-language setting selects,
- * single-row lookups in each table, matching key lists across the two tables, missing keys or no
- * service, growth of the shared load buffer, and name-hash lookup of embedded resources. Each test
- * builds the service through ResourceUnder, which sets the two language variables, acquires the
- * service and releases it on scope exit. The free functions getLocalisedText and getLocalisedFont
- * then read whichever table that acquire chose. The last test acquires no service and checks the
- * version string and MIDI note naming.
+ * single-row lookups in each table, the table shared by nested uses, matching key lists across the
+ * two tables, missing keys or no service, lookup in a hand-made table, growth, contents and reuse of
+ * the shared load buffer, and name-hash lookup of embedded resources. Tests that need the service
+ * build it through ResourceUnder, which sets the two language variables, acquires the service and
+ * releases it on scope exit. The free functions getLocalisedText and getLocalisedFont then read the
+ * table that the first acquire chose. The last test acquires no service and checks the version
+ * string and MIDI note naming.
  */
 #include "base/CZQBResource.h"
 
@@ -13,6 +14,10 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +33,8 @@
         resource = CZQBResource::acquire();
     }
     // Releasing here balances the acquire. MissingKeysTablesAndService relies on the count
-    // dropping back to zero, so that getInstance is null once the block ends.
+    // dropping back to zero, so that getInstance is null once the block ends. In a nested scope the
+    // outer use remains, so the service lives on with the table it already has.
     ~ResourceUnder() { CZQBResource::release(); }
 
     // Members are destroyed after the destructor body, so the service is released while these
@@ -47,26 +53,72 @@
             keys.push_back(child->getTagName());
     return keys;
 }
+
+// The bytes of an embedded resource, read without the service and its buffer; empty when the
+// resource is missing.
+std::vector<char> bytesOf(const juce::String& baseName, const juce::String& extension)
+{
+    const int size = getNamedResource(baseName, extension);
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes((size_t) size);
+    getNamedResource(baseName, extension, bytes.data());
+    return bytes;
+}
 } // namespace
 
 // The cases show that only a leading entry of exactly ja-JP picks the Japanese table: bare ja
-// falls back to English, en-US,ja-JP gives English, and ja-JP,en gives Japanese.
+// falls back to English, en-US,ja-JP gives English, and ja-JP,en gives Japanese. The locale has no
+// say: a Japanese locale does not turn en-US or bare ja into Japanese.
 TEST(CZQBResource, LanguageChoiceIsExactlyJaJP)
 {
     struct Case
     {
         std::string preferred;
+        std::string locale;
+        const char* language;
         const char* title;
     };
-    for (const auto& c : {Case{"ja-JP", "転送"}, Case{"ja", "Communication"}, Case{"en-US", "Communication"},
-                          Case{"en-US,ja-JP", "Communication"}, Case{"ja-JP,en", "転送"}})
-    {
-        ResourceUnder under(c.preferred);
+    for (const auto& c : {Case{"ja-JP", "en", "ja", "転送"},
+                          Case{"ja", "en", "en", "Communication"},
+                          Case{"en-US", "en", "en", "Communication"},
+                          Case{"en-US,ja-JP", "en", "en", "Communication"},
+                          Case{"ja-JP,en", "en", "ja", "転送"},
+                          Case{"ja-JP", "ja", "ja", "転送"},
+                          Case{"ja", "ja", "en", "Communication"},
+                          Case{"en-US", "ja", "en", "Communication"}})
+    {
+        ResourceUnder under(c.preferred, c.locale);
+        // The attribute names the whole table, the title is one row of it.
+        ASSERT_NE(under.resource->getStringTable(), nullptr) << c.preferred << " / " << c.locale;
+        EXPECT_EQ(under.resource->getStringTable()->getStringAttribute("Language"), c.language)
+            << c.preferred << " / " << c.locale;
         // The expected title goes through fromUTF8 because the literals are UTF-8 bytes; streaming
-        // the preferred value names the failing case.
+        // the preferred value and the locale names the failing case.
         EXPECT_EQ(getLocalisedText("Connection_Dialog_Title"), juce::String::fromUTF8(c.title))
-            << c.preferred;
-    }
+            << c.preferred << " / " << c.locale;
+    }
+}
+
+// The table is chosen when the service is created. A second use under another language shares the
+// instance and its table; the language changes only once every use has been released.
+TEST(CZQBResource, NestedUseKeepsTheTableOfTheFirst)
+{
+    {
+        ResourceUnder outer("en-US");
+        {
+            ResourceUnder inner("ja-JP");
+            EXPECT_EQ(inner.resource, outer.resource);
+            EXPECT_EQ(CZQBResource::getUseCount(), 2);
+            EXPECT_EQ(getLocalisedText("Connection_Dialog_Title"), "Communication");
+        }
+        EXPECT_EQ(CZQBResource::getUseCount(), 1);
+        EXPECT_EQ(CZQBResource::getInstance(), outer.resource);
+        EXPECT_EQ(getLocalisedText("Connection_Dialog_Title"), "Communication");
+    }
+    ResourceUnder fresh("ja-JP");
+    EXPECT_EQ(CZQBResource::getUseCount(), 1);
+    EXPECT_EQ(getLocalisedText("Connection_Dialog_Title"), juce::String::fromUTF8("転送"));
 }
 
 // Samples rows from both tables, including rows that read the same in both languages (OK) and rows
@@ -119,6 +171,9 @@
 
     const auto keys = keysOf(*english);
     EXPECT_EQ(keys, keysOf(*japanese));
+    // The service's own table is the English one, row for row.
+    ASSERT_NE(under.resource->getStringTable(), nullptr);
+    EXPECT_TRUE(under.resource->getStringTable()->isEquivalentTo(english.get(), true));
     // At least 169 rows are required so that keys[168] below is in range; the check is GE, so rows
     // may be added after that one.
     EXPECT_GE(keys.size(), 169u);
@@ -156,6 +211,27 @@
     ASSERT_EQ(CZQBResource::getInstance(), nullptr);
     EXPECT_EQ(getLocalisedText("Common_OK"), "Common_OK");
     EXPECT_EQ(getLocalisedFont("Font_TargetList", 0, 14.0f).getTypefaceName(), "Font_TargetList");
+    // A release without a matching acquire is ignored, so the next use still counts from zero.
+    CZQBResource::release();
+    EXPECT_EQ(CZQBResource::getUseCount(), 0);
+}
+
+// A hand-made table holds the shapes that the embedded ones need not have: a repeated key, a row
+// without the Text attribute and a row below another row. Only direct children are looked up.
+TEST(CZQBResource, GetTextReadsTheFirstDirectChild)
+{
+    const auto table = juce::parseXML("<Strings>"
+                                      "<Row Text=\"first\"/>"
+                                      "<Row Text=\"second\"/>"
+                                      "<NoText Other=\"unused\"/>"
+                                      "<Group Text=\"outer\"><Inner Text=\"nested\"/></Group>"
+                                      "</Strings>");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CZQBResource::getText(table.get(), "Row"), "first");
+    EXPECT_EQ(CZQBResource::getText(table.get(), "NoText"), "");
+    EXPECT_EQ(CZQBResource::getText(table.get(), "Group"), "outer");
+    EXPECT_EQ(CZQBResource::getText(table.get(), "Inner"), "");
+    EXPECT_EQ(CZQBResource::getText(table.get(), "Strings"), "") << "the table is not its own row";
 }
 
 // The service keeps one load buffer whose capacity is the largest resource loaded so far.
@@ -176,6 +252,47 @@
     EXPECT_EQ(under.resource->getBufferCapacity(), japanese) << "never shrinks";
 }
 
+// Each copy delivers the whole resource at the start of the shared buffer. The larger table goes
+// first, so the smaller one fits into the same memory and the buffer stays where it is.
+TEST(CZQBResource, CopyIntoBufferDeliversTheBytesAndReusesTheBuffer)
+{
+    ResourceUnder under("en");
+    const auto english = bytesOf(CZQBResource::stringTableName, CZQBResource::englishExtension);
+    const auto japanese = bytesOf(CZQBResource::stringTableName, CZQBResource::japaneseExtension);
+    ASSERT_FALSE(english.empty());
+    ASSERT_GT(japanese.size(), english.size());
+
+    int size = 0;
+    const char* first = under.resource->copyIntoBuffer(CZQBResource::stringTableName,
+                                                       CZQBResource::japaneseExtension, size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(size, (int) japanese.size());
+    EXPECT_EQ(std::vector<char>(first, first + size), japanese);
+
+    const char* second = under.resource->copyIntoBuffer(CZQBResource::stringTableName,
+                                                        CZQBResource::englishExtension, size);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(size, (int) english.size());
+    EXPECT_EQ(std::vector<char>(second, second + size), english);
+    // Compared as addresses: the bytes need not end in a zero, so they are not printed as text.
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(under.resource->getBufferCapacity(), (int) japanese.size());
+
+    // The parsed table does not point into the buffer that was just overwritten.
+    EXPECT_EQ(getLocalisedText("Connection_Dialog_Title"), "Communication");
+}
+
+// A missing resource gives null and a size of -1 and leaves the capacity alone.
+TEST(CZQBResource, CopyIntoBufferOfAMissingResource)
+{
+    ResourceUnder under("en");
+    const int capacity = under.resource->getBufferCapacity();
+    int size = 0;
+    EXPECT_EQ(under.resource->copyIntoBuffer("NoSuchResource", "png", size), nullptr);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(under.resource->getBufferCapacity(), capacity);
+}
+
 // Pins the 32-bit hash of names formed as base_extension. The empty name hashes to 0, and a name
 // starting with a non-ASCII character shows any change in how the characters are fed to the hash.
 TEST(NamedResource, HashIsTheSigned31Hash)
@@ -202,9 +319,17 @@
 
     // With a destination the whole resource is copied, so the buffer must hold the full reported
     // size.
-    juce::HeapBlock<char> copy((size_t) size);
-    getNamedResource("LocalizableStrings", "xml", copy.get());
+    // One byte more is kept as a guard: nothing may be written behind the reported size.
+    juce::HeapBlock<char> copy((size_t) size + 1);
+    copy[size] = 'x';
+    EXPECT_EQ(getNamedResource("LocalizableStrings", "xml", copy.get()), size);
     EXPECT_EQ(std::memcmp(copy.get(), BinaryData::LocalizableStrings_xml, (size_t) size), 0);
+    EXPECT_EQ(copy[size], 'x');
+
+    // An unknown name leaves the destination untouched.
+    char untouched = 'x';
+    EXPECT_EQ(getNamedResource("NoSuchResource", "png", &untouched), -1);
+    EXPECT_EQ(untouched, 'x');
 
     EXPECT_EQ(getNamedResource("NoSuchResource", "png", nullptr, &size), -1);
     EXPECT_EQ(size, -1);
